Pictures animated by SpGraphDispIn and SpGraphDispOut drift by a pixel within one animation. A wipe of an odd-width picture vanishes one column left of where it appeared. When the centre has a fraction and the picture overlaps the left or top of the screen, the wipe can sit a pixel off the finished picture, and its right edge can move while it vanishes. Late in the converging look, the left and right copies can stand at unequal distances from the centre. Each look should stay aligned on one pixel centre throughout. Timing, strengths and scales must not change.

The common cause of these faults is where the cut to whole pixels happens. The present code adds an offset to the float centre and then passes the sum to UiTrunc, separately for each draw. UiTrunc cuts toward zero, so the fraction it discards depends on the offset and on the sign of the sum. Two draws that should agree about the centre can therefore disagree by a pixel.

The converging look shows this most simply. From timer 30 on, the offset is a third of the picture size times 0.1f times (40 - t), which often has a fraction. Take a picture 99 pixels wide centred at x 400 with the timer at 37. The offset is about 9.9, so the right copy goes to 409.9, cut to 409, and the left copy goes to 390.1, cut to 390. The right copy is 9 pixels from the centre and the left copy is 10.

The wipe has a separate arithmetic error for odd widths. Appearing puts the left edge at s.x - iw / 2. Vanishing computes its start as s.x + iw / 2 - w, which treats s.x + iw / 2 as the right edge. With iw 201 and x 400, integer division makes iw / 2 equal to 100, so appearing starts at 300 and the true right edge is 501. Vanishing assumes 500, so its first frame at timer 40, where w is 201, starts at 299. The whole picture jumps one pixel left before any of it has gone.

A fractional centre causes a further problem when the picture crosses the left edge of the screen. With x 50.5 and iw 200, the appearing wipe starts at -49.5, which UiTrunc turns into -49. The finished picture is drawn with its centre at UiTrunc(50.5), which is 50, so its left edge belongs at -50. While vanishing, the start is -49 at timer 40, which puts the right edge at 151, but at timer 20 it is 50 with w 100, which puts the right edge at 150. The existing comment promises that the right edge stays where the picture's was, and here it does not. The top edge of the wipe is cut in the same way and has the same weakness.

I want the centre cut exactly once per frame, before any offset is added, and every offset to be an int. A small Place record holds the cut centre and the picture size, and PlaceOf fills it from the SpGraph. All three looks and the finished picture then draw relative to that record. If the cut stayed inside each draw, the next offset someone writes could bring the same fault back.

Rounding to nearest instead of cutting would not solve this. It would move pictures that are placed correctly today, and sums on the two sides of a centre could still round differently. Drawing with the float variants of the image calls would keep the fractions, but then the edges could fall between pixels and soften the picture, and ImageDrawPart takes ints anyway. Keeping the cut and moving it before the addition is the smaller change in behaviour.

For the late converging frames I compute the offset as p.w / 3 * (40 - t) / 10 in ints. Multiplying before dividing means the fraction is dropped once, after the full product, and the same value serves both sides. In the 99-pixel example this is 33 * 3 / 10, which is 9, so the copies go to 409 and 391. The offsets before frame 30 and the vanishing spread of (40 - t) squared are already whole numbers, so they only lose their casts to float.

Both wipes reduce to the same question: which columns of the picture are drawn, and where those columns belong in the whole picture. Slice answers it by placing column sx at the centre plus sx minus half the width. Appearing passes sx 0, and vanishing passes p.w - w. For width 201 at x 400, vanishing at timer 40 now starts at 300, the same place as appearing. At timer 20, w is 100 and sx is 101, so the slice starts at 401 and ends at 501, which is the true right edge. For x 50.5 and width 200, it starts at -50 at timer 40 and at 50 at timer 20, so the right edge is 150 both times.

UiTrunc holds wild coordinates at a far edge so that nothing overflows an int. Adding an offset to a value already held there could undo that protection if the far edge lies close to the int limit, which would have to be checked in UiTrunc itself. Shift therefore does the addition in double and passes the sum through UiTrunc again. For ordinary coordinates both operands are whole numbers, so the second pass changes nothing.

The white band of the flash goes through Shift as well. Its two edges have the same asymmetry today: with y 20.5 and the timer at 10, the top is cut from -79.5 to -79 while the bottom is 120. The new top is -80, an equal 100 pixels from the centre row 20. That particular difference lies above the screen and nobody would see it, but leaving the band on the old rule would give the file two conventions.

The finished picture also takes its centre from PlaceOf. That adds one ImageGetSize call per finished frame, which I accept because every draw then starts from the same record. The position itself is unchanged, since the old code also cut s.x and s.y with no offset. A failed size query still gives 0 x 0, so a wipe of a picture that did not load still asks for zero columns.

Nothing changes for callers in how the functions are used. The signatures, return values and timer steps are the same, and so are the blend strengths and the scales. The demo places its picture at 420, 440, and at whole positive coordinates like these the appearing wipe and the flash picture stay where they are. What can be noticed is the vanishing wipe of an odd-width picture moving one pixel right, the left and upper converging copies moving one pixel inward on some late frames, and corrections where a fractional centre is involved.

One point still has to be checked. For an odd size, the finished picture is placed by ImageDrawRotated, and I do not know how it splits the odd pixel around the centre. My change makes the two wipes agree with each other. If ImageDrawRotated puts the extra column on the other side, a one-pixel step between the wipe and the finished picture would remain for odd sizes, so I do not claim that it is gone.

Tests should use an odd-width picture and compare the last appearing position with the first vanishing frame at timer 40, then check at timer 20 that the right edge has not moved. A second case should use an even width with a fractional centre and a negative left edge, such as x 50.5 and width 200, and expect the wipe to line up with the finished picture. A third should check that the left and right copies are equally far from the centre at timer 37 for width 99. The existing counts of 40 calls in each direction should continue to hold.

@@ -17,79 +17,95 @@
 // * (40 - t).
 void Alpha(int a) { DrawSetBlend(BLEND_ALPHA, a < 0 ? 0 : (a > 255 ? 255 : a)); }
 
-void Centred(float x, float y, double scale, int image) {
-  ImageDrawRotated(UiTrunc(x), UiTrunc(y), scale, 0, image, 1);
+// Where the picture goes this frame, in whole pixels. The centre is cut before any offset is added.
+// Cutting each sum instead would drop a different fraction on either side of the centre.
+struct Place {
+  int x, y;  // the centre
+  int w, h;  // the picture's size, 0 x 0 when it is not known
+};
+
+// The sum passes through UiTrunc again, so a centre held at its far edge cannot overflow an int.
+int Shift(int centre, int offset) { return UiTrunc(static_cast<double>(centre) + offset); }
+
+// The whole picture with its centre moved by (dx, dy).
+void Centred(const Place& p, int dx, int dy, double scale, int image) {
+  ImageDrawRotated(Shift(p.x, dx), Shift(p.y, dy), scale, 0, image, 1);
 }
 
 // The four copies above, right of, below and left of the centre.
-void FourCopies(const SpGraph& s, float ox, float oy, double scale) {
-  Centred(s.x, s.y - oy, scale, s.image);
-  Centred(s.x + ox, s.y, scale, s.image);
-  Centred(s.x, s.y + oy, scale, s.image);
-  Centred(s.x - ox, s.y, scale, s.image);
+void FourCopies(const Place& p, int ox, int oy, double scale, int image) {
+  Centred(p, 0, -oy, scale, image);
+  Centred(p, ox, 0, scale, image);
+  Centred(p, 0, oy, scale, image);
+  Centred(p, -ox, 0, scale, image);
 }
 
-void DrawAppearing(const SpGraph& s, int t, int iw, int ih) {
+// The w columns from sx on, unscaled, each where it lies in the whole picture. The left edge is half
+// the width (cut to an int) left of the centre, so an odd width has its extra column on the right.
+void Slice(const Place& p, int sx, int w, int image) {
+  ImageDrawPart(Shift(p.x, sx - p.w / 2), Shift(p.y, -(p.h / 2)), sx, 0, w, p.h, image, 1);
+}
+
+void DrawAppearing(const SpGraph& s, const Place& p, int t) {
   switch (s.kind) {
     case SPGRAPH_CONVERGE: {
       Alpha(3 * t);
-      float ox, oy;
+      int ox, oy;
       if (t < 30) {
-        // Before frame 30 the offset is a third of the size less a shrinking square. With iw 300
+        // Before frame 30 the offset is a third of the size less a shrinking square. With p.w 300
         // it is 100 - 900 = -800 at t 0 (the copies start on the far side) and 99 at t 29. From t
         // 30 on it shrinks linearly from 100 to 10, while the scale falls from 3 to 1.05.
-        ox = static_cast<float>(iw / 3 - (30 - t) * (30 - t));
-        oy = static_cast<float>(ih / 3 - (30 - t) * (30 - t));
+        ox = p.w / 3 - (30 - t) * (30 - t);
+        oy = p.h / 3 - (30 - t) * (30 - t);
       } else {
-        ox = static_cast<float>(iw / 3) * 0.1f * (40 - t);
-        oy = static_cast<float>(ih / 3) * 0.1f * (40 - t);
+        // Cut to an int once, so that opposite copies stay equally far from the centre.
+        ox = p.w / 3 * (40 - t) / 10;
+        oy = p.h / 3 * (40 - t) / 10;
       }
-      FourCopies(s, ox, oy, 3 - 0.05 * t);
+      FourCopies(p, ox, oy, 3 - 0.05 * t, s.image);
       break;
     }
     case SPGRAPH_WIPE:
       Alpha(6 * t);
-      // Shows only the leftmost t * iw / 40 pixels, so with iw 200 and t 20 the left 100 pixels
+      // Shows only the leftmost t * p.w / 40 pixels, so with p.w 200 and t 20 the left 100 pixels
       // show. The whole picture is drawn by SpGraphDispIn once the timer reaches 40.
-      ImageDrawPart(UiTrunc(s.x - iw / 2), UiTrunc(s.y - ih / 2), 0, 0, UiTrunc(t * iw * 0.025), ih,
-                    s.image, 1);
+      Slice(p, 0, UiTrunc(t * p.w * 0.025), s.image);
       break;
     case SPGRAPH_FLASH:
       // The picture is drawn opaque at full size under an enlarged copy that fades in. A white
       // band of half-height 10 * t spans x 0 to 800 and fades out as t rises.
       DrawSetBlend(BLEND_NONE, 255);
-      Centred(s.x, s.y, 1, s.image);
+      Centred(p, 0, 0, 1, s.image);
       Alpha(6 * t);
-      Centred(s.x, s.y, 1 + 0.03 * (40 - t), s.image);
+      Centred(p, 0, 0, 1 + 0.03 * (40 - t), s.image);
       Alpha(4 * (40 - t));
-      BoxDraw(0, UiTrunc(s.y - 10 * t), 800, UiTrunc(s.y + 10 * t), ColorToScreen(255, 255, 255),
-              1);
+      BoxDraw(0, Shift(p.y, -10 * t), 800, Shift(p.y, 10 * t), ColorToScreen(255, 255, 255), 1);
       break;
     default: break;
   }
 }
 
-void DrawVanishing(const SpGraph& s, int t, int iw, int ih) {
+void DrawVanishing(const SpGraph& s, const Place& p, int t) {
   switch (s.kind) {
     case SPGRAPH_CONVERGE: {
       Alpha(3 * t);
       // The copies spread by (40 - t) squared as the timer falls: 0 at t 40, 100 at t 30, 1600 at
       // t 0.
-      const float d = static_cast<float>((40 - t) * (40 - t));
-      FourCopies(s, d, d, 3 - 0.05 * t);
+      const int d = (40 - t) * (40 - t);
+      FourCopies(p, d, d, 3 - 0.05 * t, s.image);
       break;
     }
     case SPGRAPH_WIPE: {
       Alpha(6 * t);
       // Keeps the rightmost w pixels, drawn so that their right edge stays where the picture's
       // was. The picture therefore disappears from the left as w shrinks.
-      const int w = UiTrunc(t * iw * 0.025);
-      ImageDrawPart(UiTrunc(s.x + iw / 2 - w), UiTrunc(s.y - ih / 2), iw - w, 0, w, ih, s.image, 1);
+      const int w = UiTrunc(t * p.w * 0.025);
+      Slice(p, p.w - w, w, s.image);
       break;
     }
     case SPGRAPH_FLASH:
       Alpha(6 * t);
-      Centred(s.x, s.y, 1 + 0.03 * (40 - t), s.image);
+      Centred(p, 0, 0, 1 + 0.03 * (40 - t), s.image);
       break;
     default: break;
   }
@@ -99,10 +115,14 @@
   return kind == SPGRAPH_CONVERGE || kind == SPGRAPH_WIPE || kind == SPGRAPH_FLASH;
 }
 
-// A failed size query gives 0 x 0, so the offsets and the wipe width come out 0 instead of using
-// unset values.
-void PictureSize(int image, int* w, int* h) {
-  if (ImageGetSize(image, w, h) != 0) *w = *h = 0;
+// Cuts the centre to a pixel and looks up the size. A failed size query gives 0 x 0, so the wipe
+// width comes out 0 instead of using unset values.
+Place PlaceOf(const SpGraph& s) {
+  Place p;
+  p.x = UiTrunc(s.x);
+  p.y = UiTrunc(s.y);
+  if (ImageGetSize(s.image, &p.w, &p.h) != 0) p.w = p.h = 0;
+  return p;
 }
 
 }  // namespace
@@ -124,16 +144,14 @@
   if (t >= SPGRAPH_FRAMES) {
     if (KnownKind(sprite.kind)) {
       DrawSetBlend(BLEND_NONE, 255);
-      Centred(sprite.x, sprite.y, 1, sprite.image);
+      Centred(PlaceOf(sprite), 0, 0, 1, sprite.image);
     }
     sprite.timer = SPGRAPH_FRAMES;
     return 1;
   }
   // A timer below 0 counts as 0, so the picture always arrives in 40 frames.
   if (t < 0) t = 0;
-  int iw, ih;
-  PictureSize(sprite.image, &iw, &ih);
-  DrawAppearing(sprite, t, iw, ih);
+  DrawAppearing(sprite, PlaceOf(sprite), t);
   sprite.timer = t + 1;
   return 0;
 }
@@ -146,9 +164,7 @@
   }
   // A timer above 40 is treated as 40, so vanishing never takes more than 40 frames.
   if (t > SPGRAPH_FRAMES) t = SPGRAPH_FRAMES;
-  int iw, ih;
-  PictureSize(sprite.image, &iw, &ih);
-  DrawVanishing(sprite, t, iw, ih);
+  DrawVanishing(sprite, PlaceOf(sprite), t);
   sprite.timer = t - 1;
   return 0;
 }
